The do-not-disturb choice works out where its title and description go twice: once to report its height and once to place the texts. Only comments warn that both sums must match, and the free pixels around the marker are tied to the height in the same way. The padding, text styles, corner radius and border of the two looks are also picked separately in the constructor, the padding and the painting. Please restructure this so that the reported height and the placed texts cannot drift apart, and so that these measures of a look can be read and tuned together. Sizes, text positions and drawing must stay as they are.

The weakness here is duplication that only comments hold together. `heightForWidth()` computes a text width from the padding, `kMarker` and `kMarkerGap`, asks both `TextLine` widgets for their heights at that width, and adds them up with `kTextGap`. `resizeEvent()` computes the same width again, asks for the same heights again, and stacks the texts with the same gap.

The two versions are not even written alike. `heightForWidth()` subtracts `p.left()`, `p.right()`, `kMarker` and `kMarkerGap` from the width one by one, while `resizeEvent()` first builds `left` and then subtracts that and `p.right()`. They are equal, and the comments prove it with the number 236 in both places. If somebody changes the floor of 40 or the stacking in one function, though, nothing fails to compile. The layout reserves one height and the texts take another, so the description is clipped or a strip is left empty at the bottom.

The marker has a smaller version of the same problem. `markerRect()` puts it at `p.top() + 1`, and `heightForWidth()` uses `kMarker + 2` as the least content height. The 2 is that one pixel above the marker plus one below it, but the link exists only in a comment. Moving the marker down by another pixel would need a matching change in a different function.

The third part is the look. The constructor tests for `Look::desktopTile` to choose the text styles, `padding()` tests for it to choose the margins, and `paintEvent()` tests for it to choose the radius and the border width. Tuning the desktop tile therefore means reading three functions and picking one side of each conditional expression. Both looks are in real use, since the compact screen and the desktop layout each build a working-hours choice and a custom one, so neither side can be dropped to simplify this.

For the texts I want one function that returns the rectangles of both, given the two `TextLine` widgets, the margins and a width. `resizeEvent()` then only applies the rectangles, and `heightForWidth()` only reads how tall the pair is. The floor and the gap are each applied in one place, so the reported height and the placed texts come from the same calculation by construction.

I considered a smaller step, which is to share only the text width and leave the stacking in both functions. That removes the most visible repetition, but the gap and the order of the texts would still be written twice, and those are as easy to change on one side only. Another option is to store the rectangles in `resizeEvent()` and let `heightForWidth()` read them. That is wrong, because a layout asks for heights at widths the widget does not have yet. `sizeHint()`, for example, asks at 300 whatever the current width is.

The new function can be a free function in the anonymous namespace. It needs only `heightForWidth()` of `TextLine`, which is public and const, so the class declaration does not have to change. The same holds for the measures of a look: `Look` is a public enum of `DndModeChoice`, so a small struct and a function that fills it can sit beside the constants. `padding()` and `markerRect()` stay as members, because the class declares them and they are still convenient to call.

The result struct holds two `QRect` values and derives the height from them. One trap is `QRect::bottom()`, which returns the top plus the height minus one for historical reasons. Using it would place the description one pixel too high and report one pixel too little. I therefore add `y()` and `height()` explicitly and leave a short comment about it.

Take a compact card at width 300. Today `heightForWidth()` computes 300 - 16 - 16 - 20 - 12 = 236, and `resizeEvent()` computes `left` as 48 and then 300 - 48 - 16 = 236. Suppose that the title needs 22 pixels at that width and the description needs 18. The reported height is 16 + 44 + 16 = 76, the title sits at y 16, and the description sits at y 16 + 22 + 4 = 42. With the shared function the title rectangle is (48, 16, 236, 22) and the description rectangle is (48, 42, 236, 18). The pair is 42 + 18 - 16 = 44 tall, so the height is again 76.

The narrow case matters as well. At width 100 the sum gives 100 - 48 - 16 = 36, and the floor raises it to 40 in both functions today. The texts then reach x 88, which is 4 pixels into the right padding of 16. That is a deliberate compromise and I keep it; I only give the 40 a name and apply it once. Very short texts need care too: the marker's minimum of 22 must still win when the pair is lower than that, so `heightForWidth()` keeps its `qMax`.

For the border, the current rule is 1.5 if the look is the desktop tile or the choice is selected, and 1.0 otherwise. I split this into a constant for the selected state and a resting width per look, 1.5 for the tile and 1.0 for the card. The four combinations give the same widths as now: only an unselected card gets 1.0. The radius is simply 14 or 16 per look. The inset of the box is still half of `borderWidth`, so the outline does not move.

I do not move everything that depends on the look. The fill of a selected desktop tile mixes two palette colours, and the palette has to be read at paint time so that a theme switch is followed. The marker differs in how it is drawn and not only in a number. Forcing either into a table of measures would need flags that are harder to read than the present branches, so `paintEvent()` keeps its `desktop` variable for them.

The text styles can go into the struct as references, because `AppDesktopText` and `AppTextStyles` return references to styles that are built once. Filling the struct then copies no style, which is worth having since `padding()` goes through it on every height request. I fill only the requested look, so a compact card does not cause the desktop styles to be built. The comment at the top of the file also has to change, because it says that the height, the placing and the painting agree only while they use the same numbers.

A test should pin down the agreement rather than particular font heights. For both looks and for widths such as 300, 120 and 100, it can resize a choice to `heightForWidth(width)`, find its two `TextLine` children, and check that the description ends at the bottom padding whenever the texts are taller than the marker's minimum. It should also check that both children have the width 236 at 300 and 40 at 100. The existing expectations on `drawnOpacity()` should not be affected, because the fade effect of a choice without an action is not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Draws one selectable option: the title and description are child widgets, while the box, border
- * and marker are painted here. padding() and the marker constants feed the height calculation, the
- * placing of the texts and the painting, so the three agree only as long as they use the same
- * numbers. Selection, look and action are fixed at construction.
+ * and marker are painted here. layOutTexts() is the one place that decides where the texts go: the
+ * height calculation and the placing both take its result, so they cannot disagree. metricsFor()
+ * holds the measures and text styles in which the two looks differ; colours and the shape of the
+ * marker are chosen in paintEvent(). Selection, look and action are fixed at construction.
  */
 #include "ui/views/availability/no_molestar/dnd_mode_choice.h"
 
@@ -20,18 +21,64 @@
 
 constexpr int kMarker = 20;
 constexpr int kMarkerGap = 12;
+// Free pixels above the marker, inside the padding, and as many below it.
+constexpr int kMarkerDrop = 1;
 constexpr int kTextGap = 4;
+// Keeps the texts usable in very narrow places, where they may run into the right padding.
+constexpr int kMinTextWidth = 40;
+// The border of a selected choice, the same in both looks.
+constexpr double kSelectedBorder = 1.5;
+
+// The measures and text styles in which the two looks differ. The styles are references to the
+// shared ones, which live as long as the application.
+struct LookMetrics {
+    const AppTextStyle &titleStyle;
+    const AppTextStyle &descriptionStyle;
+    QMargins padding;
+    double radius;
+    double restingBorder; // while not selected
+};
+
+LookMetrics metricsFor(DndModeChoice::Look look)
+{
+    // Desktop tiles have the thicker border in both states; a compact card gets it only when
+    // selected.
+    if (look == DndModeChoice::Look::desktopTile)
+        return {AppDesktopText::title(), AppDesktopText::meta(), QMargins(16, 14, 16, 14), 14.0, kSelectedBorder};
+    return {AppTextStyles::titleSm(), AppTextStyles::meta(), QMargins(16, 16, 16, 16), 16.0, 1.0};
+}
+
+// Where the two texts go, in the coordinates of the choice.
+struct TextColumn {
+    QRect title;
+    QRect description;
+
+    // From the top of the title to the end of the description, the gap included. QRect::bottom()
+    // is one less than top plus height, so it is not used for sums here.
+    int height() const { return description.y() + description.height() - title.y(); }
+};
+
+// Lays the texts out for a choice of the given width, which need not be its current one.
+TextColumn layOutTexts(const TextLine &title, const TextLine &description, const QMargins &padding, int width)
+{
+    const int left = padding.left() + kMarker + kMarkerGap;
+    // At width 300 the compact card leaves 300 - (16 + 20 + 12) - 16 = 236 for the texts.
+    const int textWidth = qMax(kMinTextWidth, width - left - padding.right());
+    TextColumn column;
+    column.title = QRect(left, padding.top(), textWidth, title.heightForWidth(textWidth));
+    column.description = QRect(left, column.title.y() + column.title.height() + kTextGap, textWidth,
+                               description.heightForWidth(textWidth));
+    return column;
+}
 
 } // namespace
 
 DndModeChoice::DndModeChoice(Params params, QWidget *parent)
     : TapSurface(WithoutAction::disabled, parent), _params(std::move(params))
 {
-    const bool desktop = _params.look == Look::desktopTile;
-    _title = new TextLine(_params.title, desktop ? AppDesktopText::title() : AppTextStyles::titleSm(),
-                          PaletteRole::text, this);
-    _description = new TextLine(_params.description, desktop ? AppDesktopText::meta() : AppTextStyles::meta(),
-                                PaletteRole::textMuted, this);
+    const LookMetrics metrics = metricsFor(_params.look);
+    _title = new TextLine(_params.title, metrics.titleStyle, PaletteRole::text, this);
+    _description = new TextLine(_params.description, metrics.descriptionStyle, PaletteRole::textMuted, this);
     // The texts cover much of the surface. Without this a press on them would go to the text
     // widget instead of this one.
     for (TextLine *line : {_title, _description})
@@ -67,26 +114,21 @@
 
 QMargins DndModeChoice::padding() const
 {
-    return _params.look == Look::desktopTile ? QMargins(16, 14, 16, 14) : QMargins(16, 16, 16, 16);
+    return metricsFor(_params.look).padding;
 }
 
 QRectF DndModeChoice::markerRect() const
 {
     const QMargins p = padding();
-    // The marker sits one pixel below the top padding. That pixel and one below it are the + 2 in
-    // heightForWidth().
-    return QRectF(p.left(), p.top() + 1, kMarker, kMarker);
+    return QRectF(p.left(), p.top() + kMarkerDrop, kMarker, kMarker);
 }
 
 int DndModeChoice::heightForWidth(int width) const
 {
     const QMargins p = padding();
-    // At width 300 the compact card leaves 300 - 16 - 16 - 20 - 12 = 236 for the texts. The floor
-    // of 40 keeps the width usable in very narrow places. resizeEvent() must arrive at the same
-    // value, or the texts would not fit the height reported here.
-    const int textWidth = qMax(40, width - p.left() - p.right() - kMarker - kMarkerGap);
-    const int texts = _title->heightForWidth(textWidth) + kTextGap + _description->heightForWidth(textWidth);
-    return p.top() + qMax(kMarker + 2, texts) + p.bottom();
+    const TextColumn column = layOutTexts(*_title, *_description, p, width);
+    // Short texts never make the choice too low for the marker and the free pixels around it.
+    return p.top() + qMax(kMarker + 2 * kMarkerDrop, column.height()) + p.bottom();
 }
 
 QSize DndModeChoice::sizeHint() const
@@ -102,14 +144,9 @@
 void DndModeChoice::resizeEvent(QResizeEvent *event)
 {
     TapSurface::resizeEvent(event);
-    const QMargins p = padding();
-    const int left = p.left() + kMarker + kMarkerGap;
-    // Same sum as in heightForWidth(): left is 16 + 20 + 12 = 48, and 300 - 48 - 16 is again 236.
-    const int textWidth = qMax(40, width() - left - p.right());
-    const int titleHeight = _title->heightForWidth(textWidth);
-    _title->setGeometry(left, p.top(), textWidth, titleHeight);
-    _description->setGeometry(left, p.top() + titleHeight + kTextGap, textWidth,
-                              _description->heightForWidth(textWidth));
+    const TextColumn column = layOutTexts(*_title, *_description, padding(), width());
+    _title->setGeometry(column.title);
+    _description->setGeometry(column.description);
 }
 
 void DndModeChoice::paintEvent(QPaintEvent *)
@@ -119,15 +156,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool desktop = _params.look == Look::desktopTile;
     const bool selected = _params.selected;
-    const double radius = desktop ? 14 : 16;
-    // Desktop tiles have the thicker border in both states; a compact card gets it only when
-    // selected.
-    const double borderWidth = desktop || selected ? 1.5 : 1.0;
+    const LookMetrics metrics = metricsFor(_params.look);
+    const double borderWidth = selected ? kSelectedBorder : metrics.restingBorder;
     // A pen is centred on its path, so the box is inset by half the border, 0.75 for a width of
     // 1.5. Otherwise the outer half would be cut off at the widget's edge.
     const QRectF box = rect().toRectF().adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
+    shape.addRoundedRect(box, metrics.radius, metrics.radius);
     const QColor fill = desktop && selected ? lerpColor(palette.background, palette.surface, 0.5) : palette.surface;
     painter.fillPath(shape, fill);
     // Painted over the fill but before the border and marker, which keep their plain colours.
